When a check in the general helper tests fails, the output often does not say enough to act on. A failing whole-word search or prefix case cannot be told from another case with the same texts, and the digit-trimming cases carry no text at all. In the log-file tests, a temporary folder, file or ownership change that fails gives no cause, and one failed open goes unnoticed. Failures there should identify the case and give the system's reason where there is one, and the new log's content should be confirmed before it is reopened. No existing check may be weakened.

The weakness here is in what these tests say when they fail, not in what they check. The search loop streams only c.search and c.target, the prefix loop streams only c.text, and the TrimToDigits loop streams nothing. The log-file tests depend on a temporary folder, a readable file, a link, a FIFO and a change of ownership. If one of those goes wrong, the reader learns that something failed but not why.

The search table shows the problem with real values. It holds cat in concat once as a whole-word search and once as plain text, so a failure in either prints "cat in concat". CAT in "the cat sat" is also listed twice, with different case sensitivity. The expected index in the assertion output helps, but the reader still has to match it against the table by hand. With the flags and the start in the message, the whole-word case reads "cat" in "concat", case-sensitive true, whole word true, start 0, and the plain one differs in the whole-word value.

Quotes around the texts matter too. One search text is " cat " with a blank on each side, and another is empty. Without quotes, those blanks are easy to miss, and the empty text leaves only a message that begins with " in ". The quotes cost nothing and make both visible.

The prefix loop has the same ambiguity. The text "  abc def" with the prefix abc appears with trimming and without it, and both failures now print just the text. Two expectations in that loop need the same description, so I prefer one SCOPED_TRACE at the top of the body to repeating a long message. The second expectation also streams the text that RemovePrefix leaves behind. For the untrimmed case, a correct result is " def" with its blank, and a quoted value shows at once whether that blank has gone.

TrimToDigits gets the input and the result in its message. For ab12c3d, a failure then says what the text became. I pass the result through qUtf8Printable, so the message is readable however googletest chooses to print a QString by itself.

In the first log test, the call to file.open ignores its result. If the open fails, content is empty and both the startsWith and endsWith checks fail, which looks as if the log had lost its lines. An ASSERT_TRUE on the open with file.errorString() stops at the true cause. When the open works but the content is wrong, the two checks print only that a condition was false, so they should also show the content that was read.

That test also writes in two stages, first through OpenNew and then through OpenExisting, but looks at the bytes only at the end. If the final text does not start with "ab\n", either stage may be at fault. Comparing ReadFileBytes(path) with "ab\n" straight after the first Close separates them. This follows from the present checks: the text a and the line b are all that has been written by then, and the final content must already begin with those bytes. I use EXPECT_EQ rather than a fatal check, so the append stage still runs. The results of WriteText and WriteTimedLine can stay unchecked, because the bytes read back cover what they wrote.

The planted-file test joins open and write in one ASSERT_TRUE, so a failure does not tell which of them went wrong. Separate assertions name the step and carry the file's error text. I also check flush before close, because QFile buffers its writes, and a write that reports 4 bytes may not have reached the disk yet. Both log tests should assert dir.isValid() first, since every path they use comes from that folder. The static QFile::link and PlantHostileFile return only a bool, so the honest message there is what could not be made and at which path.

The ownership change runs only as root, yet root in a restricted environment may still lack the right to do it. Today the assertion shows just a return value other than 0. errno holds the reason, but building a googletest message involves other calls that could change it, so I take the reason directly after lchown. FormatSystemErrorText(-1) is documented to mean the current errno and its header is already included, which avoids another include. On success the text is simply not used, and the condition that lchown returns 0 stays as strict as before.

No program code has to change, and the expected values in the tables stay as they are. The extra conditions are on the test setup, apart from the early "ab\n" comparison, so a healthy program on a working file system should pass as it does now. What is worth confirming by hand is the wording: temporarily giving one expected value a wrong number should produce a message that points to exactly one row.

@@ -60,10 +60,13 @@
     // at 3 only as plain text, and cats is skipped for the cat at 6. The spaces around " cat " are
     // not required, so (cat) matches at 1. A start of 5 misses the cat at 4, and an empty search
     // finds nothing.
+    // cat in concat and CAT in the cat sat are each listed twice with different flags, so a failure
+    // names the flags and the start as well as the texts. The quotes make blanks at the ends visible.
     for (const auto& c : cases)
         EXPECT_EQ(FindWordOrText(QString::fromUtf8(c.search), QString::fromUtf8(c.target), c.cs, c.word, c.start),
                   c.expected)
-            << c.search << " in " << c.target;
+            << "\"" << c.search << "\" in \"" << c.target << "\", case-sensitive " << c.cs << ", whole word " << c.word
+            << ", start " << c.start;
 }
 
 TEST(GeneralSearch, ReplaceCompareAndSort)
@@ -131,9 +134,12 @@
     // The prefix is found past leading spaces even without trimming, but then the space after it
     // stays. An empty prefix is never removed.
     for (const auto& c : prefixes) {
+        // "  abc def" is listed with and without trimming, so a failure names the trim flag too.
+        SCOPED_TRACE(testing::Message() << "prefix \"" << c.prefix << "\", text \"" << c.text << "\", trim "
+                                        << c.trim);
         QString text = QString::fromUtf8(c.text);
-        EXPECT_EQ(RemovePrefix(text, QString::fromUtf8(c.prefix), c.trim), c.removed) << c.text;
-        EXPECT_EQ(text, QString::fromUtf8(c.result)) << c.text;
+        EXPECT_EQ(RemovePrefix(text, QString::fromUtf8(c.prefix), c.trim), c.removed);
+        EXPECT_EQ(text, QString::fromUtf8(c.result)) << "left \"" << qUtf8Printable(text) << "\"";
     }
     QString suffixed = QStringLiteral("name .bak  ");
     // The trailing spaces and the space before the suffix go too, leaving name.
@@ -149,7 +155,8 @@
     for (const auto& c : spans) {
         QString text = QString::fromUtf8(c.text);
         TrimToDigits(text);
-        EXPECT_EQ(text, QString::fromUtf8(c.digits));
+        EXPECT_EQ(text, QString::fromUtf8(c.digits))
+            << "\"" << c.text << "\" became \"" << qUtf8Printable(text) << "\"";
     }
     QString trimmed = QStringLiteral("--x-y--");
     TrimChar(trimmed, u'-');
@@ -460,6 +467,7 @@
 TEST(TextLogFile, NewExistingAndClosed)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << "temporary folder: " << qUtf8Printable(dir.errorString());
     const QString path = dir.filePath(QStringLiteral("t.log"));
     CTextLogFile log;
     // Opening an absent file as existing fails, and writing while the log is closed fails.
@@ -469,15 +477,19 @@
     log.WriteText(QStringLiteral("a"));
     log.WriteLine(QStringLiteral("b"));
     log.Close();
+    // Read back before the log is opened again, so that a fault in the new log is not taken for one
+    // in the appending below.
+    EXPECT_EQ(ReadFileBytes(path), "ab\n");
     ASSERT_TRUE(log.OpenExisting(path));
     // Appends after ab, and the timed line ends with a dash, c and a newline.
     log.WriteTimedLine(QStringLiteral("c"));
     log.Close();
     QFile file(path);
-    file.open(QIODevice::ReadOnly);
+    // Without this check, a log that cannot be read would look like one that lost its lines.
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << "open: " << qUtf8Printable(file.errorString());
     const QByteArray content = file.readAll();
-    EXPECT_TRUE(content.startsWith("ab\n"));
-    EXPECT_TRUE(content.endsWith(" - c\n"));
+    EXPECT_TRUE(content.startsWith("ab\n")) << "the log holds:\n" << content.constData();
+    EXPECT_TRUE(content.endsWith(" - c\n")) << "the log holds:\n" << content.constData();
 }
 
 // A new log replaces what stands under its name: a planted link's target is left alone, and a FIFO
@@ -485,14 +497,19 @@
 TEST(TextLogFile, ANewLogNeverWritesThroughWhatIsPlantedUnderItsName)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << "temporary folder: " << qUtf8Printable(dir.errorString());
     const QString target = dir.filePath(QStringLiteral("target"));
     QFile file(target);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly) && file.write("kept") == 4);
+    // Each step is checked by itself, so a failure names the step and its reason. The flush brings
+    // out a write error that the buffer would hide until the file is closed.
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << "open: " << qUtf8Printable(file.errorString());
+    ASSERT_EQ(file.write("kept"), 4) << "write: " << qUtf8Printable(file.errorString());
+    ASSERT_TRUE(file.flush()) << "flush: " << qUtf8Printable(file.errorString());
     file.close();
     const QString linked = dir.filePath(QStringLiteral("linked.log"));
     const QString fifo = dir.filePath(QStringLiteral("fifo.log"));
-    ASSERT_TRUE(QFile::link(target, linked));
-    ASSERT_TRUE(PlantHostileFile(HostileFile::Fifo, fifo));
+    ASSERT_TRUE(QFile::link(target, linked)) << "no link made at " << qUtf8Printable(linked);
+    ASSERT_TRUE(PlantHostileFile(HostileFile::Fifo, fifo)) << "no FIFO made at " << qUtf8Printable(fifo);
     CTextLogFile log;
     // The FIFO is replaced, not opened, so OpenNew does not block waiting for a reader, and the
     // read-back below finds the line in a plain file.
@@ -506,7 +523,11 @@
     // This part runs only as root; the FIFO checks above count either way. It hands the link
     // itself to another owner without following it, and then OpenNew must refuse the link while
     // its target keeps its text.
-    ASSERT_EQ(::lchown(QFile::encodeName(linked).constData(), 65534, 65534), 0);
+    const int handedOver = ::lchown(QFile::encodeName(linked).constData(), 65534, 65534);
+    // Taken at once, before another call can change errno; -1 asks for its current value. The text
+    // means something only when lchown failed.
+    const QString reason = FormatSystemErrorText(-1);
+    ASSERT_EQ(handedOver, 0) << "lchown: " << qUtf8Printable(reason);
     EXPECT_FALSE(log.OpenNew(linked));
     EXPECT_EQ(ReadFileBytes(target), "kept");
 }
